When the harness lets go of a program, the keeper's teardown does far more work than it needs to. Working out which processes belong to the tree compares every process on the machine against the members found so far, again and again, so the cost climbs steeply on a busy host or with a large tree. The keeper also reads through all of /proc once more even when it has no child left to end. Make teardown cheap in both situations. The same processes must still be killed and reaped, and the reported wait status must not change.

Teardown happens in endTree, which runs up to 5000 rounds with a pause of two milliseconds after each. Every round reaps what has ended, scans /proc, returns if the tree is empty, and otherwise kills every member. Whatever a scan costs is therefore paid once per round, and while it runs a surviving process still has time to fork.

The scan has two parts. The first lists /proc and calls parentOf for each numeric entry, which opens and reads that process's stat file. The second works out which of the listed processes descend from the keeper, and that is where the avoidable computation sits.

The second part repeats passes over the whole list until a pass adds nobody, so a non-empty tree needs at least two passes. Each step calls holds on the parent and, if that succeeds, on the process itself, and holds walks the members array linearly. For a process outside the tree the walk always reaches the end. With 2000 listed processes of which 400 are members, the last pass alone makes 1600 times 400 comparisons for the outsiders, which is 640,000, only to learn that nothing changed. The kill method pays for the same walk when it checks that a pid's parent still belongs to the tree.

The other waste is in how endTree decides that it is finished. It returns only when a scan finds no members, so even a program that ended and was reaped long before the harness let go costs one full reading of /proc. A tree that really had to be killed pays the same price for its last round.

That last scan can be avoided with something reap already learns. Its loop stops when waitpid returns 0, meaning that children exist but none has ended, or -1, and with ECHILD the latter means that there are no children at all. The keeper is a subreaper, so an orphan in its tree becomes its child, and every chain of descent from the keeper starts at a direct child. No children therefore means no descendants. I let reap return whether a child is left, and endTree returns straight away when none is. Any other error counts as a child being left, so the scan still decides in that case.

For the membership question I want each process to be looked at a fixed number of times. Every process has exactly one parent, so I can chain each listed process to its parent through firstChild and nextSibling indices, and then collect members outwards from the keeper's own children. The members array doubles as the work queue: each member taken from it appends its children. The chaining needs a quick way from a pid to its index, and a binary search over pids in ascending order provides that.

/proc normally goes by ascending pid, so keeping the list sorted costs one comparison per entry: a pid above the last one is simply appended. I do not want correctness to rest on that order, though, so list finds the right place and shifts the later entries when a pid arrives out of turn. If a pid comes up twice, the newer parent replaces the older one, which keeps the search unambiguous. A hash table would also work, but it would have to be cleared on each round and would need its own collision handling, for little gain over the search.

A tempting alternative is to remember processes found outside the tree and skip their stat files in later rounds. That would save more system calls, but a pid can be reused between rounds, and a new descendant that took a remembered number would then be missed. Killing everything matters more than speed here, so each scan still reads the parent of every entry it lists.

What I can safely trim from the reading is the path handling. The scan opens and closes /proc every time, and parentOf resolves an absolute path for every process. I keep the directory open in the Tree from the first scan onwards, rewind it with lseek on later scans, and have parentOf open PID/stat relative to it with openat. The descriptor is close-on-exec and is opened only by scan, which runs during teardown.

Take a keeper with pid 32000 whose program is 32001, after pid numbers have wrapped, so that the program's child is 300 and that child's own child is 301. The list reads 300, 301, 32000, 32001. The present code adds only 32001 in its first pass, adds 300 and 301 in the second, and needs a third to see that nothing grew. With the chains, 32001 is the keeper's own child, 300 hangs from 32001 and 301 from 300, so one walk gives 32001, 300, 301. The members and their order are the same in both cases.

In the simpler case the program has exited by itself and left nothing behind. Today the first round reaps nothing, lists all of /proc, finds size 0 and returns. Afterwards waitpid gives -1 with ECHILD, reap returns false, and endTree returns before any scan. The child's ended flag and status are still set inside the reaping loop, so the wait status is recorded as before.

A few cases need care. A process whose parent is no longer listed gets no chain and stays outside, just as holds rejects an unknown parent today. The keeper's own entry is skipped, so it never becomes a member. Parents are read one after another, so a reused pid could in principle make two entries name each other, but such a loop cannot be reached from the keeper's children, and each index sits in at most one chain. The walk therefore terminates and members cannot overflow. If /proc cannot be opened, size is 0 and the round ends the teardown, as a failed first scan does now.

Because members now holds indices into pids, endTree has to translate each one before it calls kill. The method keeps its check of the current parent against the tree, now through the binary search and a flag per process. Everything stays within plain system calls and fixed arrays, which matters because keep runs in a child forked from a harness that may have other threads, where only async-signal-safe calls are allowed. The extra arrays enlarge Tree, but it lives in an anonymous mapping, so pages that are never touched should cost next to nothing.

Tests should pin behaviour rather than timing. One should start a program that forks several generations and exits, leaving orphans in different process groups, and check that all of them are gone once the harness lets go. Another should let a program end alone and check that its wait status arrives and the keeper exits. A deep chain next to a wide set of siblings would exercise both kinds of link. Pid wraparound is hard to arrange in an ordinary test, so the reasoning about order has to carry that case.

@@ -37,12 +37,13 @@
   return out;
 }
 
-// The parent of process `pid`, from /proc/PID/stat; -1 when it is gone.
-pid_t parentOf(pid_t pid) {
-  char path[32] = "/proc/";
-  char* end = decimal(path + 6, pid);
+// The parent of process `pid`, from PID/stat in `proc`, an open /proc; -1
+// when it is gone.
+pid_t parentOf(int proc, pid_t pid) {
+  char path[32];
+  char* end = decimal(path, pid);
   for (char c : "/stat") *end++ = c;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   char text[512];
   ssize_t n = read(fd, text, sizeof text);
@@ -59,29 +60,112 @@
 
 // The keeper's descendants, as /proc shows them.
 struct Tree {
+  static constexpr int NONE = -1;
+
   pid_t self = 0;
-  pid_t members[MAX_PROCESSES];
-  int size = 0;
-  // What /proc lists: each process and its parent.
+  int proc = -1;  // /proc, open from the first scan on
+  // What /proc lists: each process and its parent, by ascending pid.
   pid_t pids[MAX_PROCESSES];
   pid_t parents[MAX_PROCESSES];
   int count = 0;
+  // The children of each listed process: a chain of indices into `pids`,
+  // which NONE ends.
+  int firstChild[MAX_PROCESSES];
+  int nextSibling[MAX_PROCESSES];
+  // The descendants, as indices into `pids`, each after its parent.
+  int members[MAX_PROCESSES];
+  int size = 0;
+  bool isMember[MAX_PROCESSES];
   alignas(8) char entries[16384];
 
+  // The first index whose pid is not below `pid`; `count` when all are.
+  int placeOf(pid_t pid) const {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+      int middle = low + (high - low) / 2;
+      if (pids[middle] < pid) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  // The index of `pid`; NONE when it is not listed.
+  int indexOf(pid_t pid) const {
+    int at = placeOf(pid);
+    return at < count && pids[at] == pid ? at : NONE;
+  }
+
+  // Whether `pid` is the keeper or one of its descendants.
   bool holds(pid_t pid) const {
     if (pid == self) return true;
-    for (int i = 0; i < size; ++i) {
-      if (members[i] == pid) return true;
-    }
-    return false;
+    int at = indexOf(pid);
+    return at != NONE && isMember[at];
+  }
+
+  // Lists a process at its place by pid: the end, as long as /proc goes by
+  // ascending pid. The caller sees to it that there is room.
+  void list(pid_t pid, pid_t parent) {
+    int at = count == 0 || pids[count - 1] < pid ? count : placeOf(pid);
+    if (at < count && pids[at] == pid) {
+      parents[at] = parent;
+      return;
+    }
+    for (int i = count; i > at; --i) {
+      pids[i] = pids[i - 1];
+      parents[i] = parents[i - 1];
+    }
+    pids[at] = pid;
+    parents[at] = parent;
+    ++count;
+  }
+
+  // Makes members of the chain of siblings that starts at index `i`.
+  void addChain(int i) {
+    for (; i != NONE; i = nextSibling[i]) {
+      members[size++] = i;
+      isMember[i] = true;
+    }
+  }
+
+  // Finds the members among the listed processes. A parent may be listed
+  // after its children, so all are chained to their parents first.
+  void findMembers() {
+    for (int i = 0; i < count; ++i) {
+      firstChild[i] = NONE;
+      isMember[i] = false;
+    }
+    int ownChildren = NONE;
+    // From the last, so that each chain goes by ascending pid.
+    for (int i = count - 1; i >= 0; --i) {
+      if (pids[i] == self) continue;
+      int* chain = &ownChildren;
+      if (parents[i] != self) {
+        int parent = indexOf(parents[i]);
+        if (parent == NONE) continue;
+        chain = &firstChild[parent];
+      }
+      nextSibling[i] = *chain;
+      *chain = i;
+    }
+    addChain(ownChildren);
+    for (int k = 0; k < size; ++k) addChain(firstChild[members[k]]);
   }
 
   void scan() {
     count = 0;
-    int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
+    size = 0;
+    if (proc < 0) {
+      proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (proc < 0) return;
+    } else {
+      lseek(proc, 0, SEEK_SET);
+    }
     for (;;) {
-      ssize_t n = getdents64(dir, entries, sizeof entries);
+      ssize_t n = getdents64(proc, entries, sizeof entries);
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const dirent64*>(entries + at);
@@ -90,24 +174,12 @@
         const char* c = e->d_name;
         while (*c >= '0' && *c <= '9') pid = pid * 10 + (*c++ - '0');
         if (c == e->d_name || *c != '\0' || count == MAX_PROCESSES) continue;
-        pid_t parent = parentOf(static_cast<pid_t>(pid));
+        pid_t parent = parentOf(proc, static_cast<pid_t>(pid));
         if (parent < 0) continue;
-        pids[count] = static_cast<pid_t>(pid);
-        parents[count++] = parent;
+        list(static_cast<pid_t>(pid), parent);
       }
     }
-    close(dir);
-    // A parent may be listed after its children.
-    size = 0;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (int i = 0; i < count && size < MAX_PROCESSES; ++i) {
-        if (holds(parents[i]) && !holds(pids[i])) {
-          members[size++] = pids[i];
-          grew = true;
-        }
-      }
-    }
+    findMembers();
   }
 
   // Kills `pid` if it is still one of the tree, and not a process that
@@ -116,7 +188,7 @@
 #ifdef SYS_pidfd_open
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
-      if (holds(parentOf(pid))) syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+      if (holds(parentOf(proc, pid))) syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
       close(fd);
       return;
     }
@@ -135,7 +207,8 @@
 };
 
 // Reaps every ended child: the program, and the orphans of its tree.
-void reap(Child& child) {
+// Returns whether the keeper may have a child left.
+bool reap(Child& child) {
   int status = 0;
   pid_t pid;
   while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
@@ -144,6 +217,7 @@
       child.status = status;
     }
   }
+  return pid == 0 || errno != ECHILD;
 }
 
 // Sends the program's wait status once, when it has ended; nothing
@@ -159,10 +233,12 @@
 void endTree(Tree& tree, Child& child) {
   const timespec pause{0, 2000000};
   for (int round = 0; round < 5000; ++round) {
-    reap(child);
+    // Every descendant is below some child: without one, none is left, and
+    // /proc need not be read to know it.
+    if (!reap(child)) return;
     tree.scan();
     if (tree.size == 0) return;
-    for (int i = 0; i < tree.size; ++i) tree.kill(tree.members[i]);
+    for (int i = 0; i < tree.size; ++i) tree.kill(tree.pids[tree.members[i]]);
     nanosleep(&pause, nullptr);
   }
 }
